Money, dates and file sizes get English formatting only when the language is exactly "en". Tags such as "en-US", "EN" or the locale name "en_GB.UTF-8" fall through to the non-English text, so an American reader sees "1.234,50" and "04/03/2024" for March 4. Please recognise English tags whatever their letter case, region, script, underscore or encoding suffix. Money and sizes should then read as they do for "en". Dates should put the month first for the United States, its territories and tags without a region, and the day first for other regions. Plain "en" and other languages must not change.

The three public functions each decide on English by comparing the whole `lang` argument with the literal "en". `FormatCurrency` asks `lang == "en"` before it returns the dollar form, `FormatDate` stores the same comparison in `en` and uses it to order day and month, and `FormatBytes` asks `lang != "en"` before it turns the decimal point into a comma. Any other spelling of English therefore counts as a foreign language in all three places.

The effect is easy to work out. `FormatCurrency("en-US", 1234.5)` skips the English branch and gives "1.234,50", where "en" gives "$ 1234.50". `FormatBytes("en_GB", 1536)` gives "1,50 KB", although no English reader writes a decimal comma. `FormatDate("en-US", "2024-03-04", false)` gives "04/03/2024", and this is the worst of the three, because an American reads it as April 3 and nothing in the text reveals the mistake.

The cause is that a language tag has structure and the comparisons ignore it. Tags are case-insensitive and can carry a script, a region and further parts after the language, while POSIX locale names use an underscore and may add an encoding, as in "en_US.UTF-8". Only the first part says whether the language is English, so that part has to be isolated before it is compared.

The smallest option would be to test whether `lang` starts with "en". I reject it because it also matches longer codes that merely share those two letters, such as "enm" for Middle English, and because it says nothing about the region. Listing accepted spellings beside each comparison is no better: the list would be repeated in three functions and would still miss combinations.

The region matters for one of the three outputs. English dates are not uniform: the United States writes the month first, whereas the United Kingdom and most other English-speaking regions write the day first. If every English tag received the order of "en", "en-GB" would go from a correct "31/01/2024" to a wrong "01/31/2024". So I need two separate answers from a tag, namely whether it is English and whether the month comes first.

I put these two answers in a small struct, `Conventions`, filled by `conventionsFor`. The public functions keep their signatures and ask for the one field they need. A single place then interprets the tag, and the three functions cannot drift apart in what they regard as English. The header stays as it is, because everything new sits in the anonymous namespace.

The first step is `normalizedTag`. It drops everything from the first "." or "@", turns underscores into hyphens and lowers ASCII letters, so "en_US.UTF-8" becomes "en-us". I lower the letters with plain arithmetic rather than `std::tolower`, since the latter depends on the global C locale and a tag should mean the same under any locale.

The second step walks through the parts with `takeSubtag`, and `regionOf` looks for the region among those that follow the language. A region is either two letters or three digits, so a four-letter script is passed over and "en-Latn-US" still yields "us". A one-letter part opens an extension or a private section, where two letters no longer name a region, so the search stops there. "en-x-gb" therefore counts as English without a region.

A tag without a region has to keep the month first, because that is what "en" gives today and callers rely on it. For the others I keep a short table holding the United States and its territories, and any other English region puts the day first. A few regions have mixed habits, Canada for example. Day first is what such tags already receive, so this choice leaves their dates exactly as they are.

Money deserves a word, because a dollar sign for "en-GB" may look odd. `FormatCurrency` receives an amount and a language but no currency, so the "$ " is simply how the interface writes money in English. Choosing a pound sign from the region would suggest a different currency for the same number, which would be worse than a uniform label. I therefore let the region affect only dates, and English tags share the money and size text of "en".

With the new code, `FormatCurrency("en-US", 1234.5)` normalizes the tag to "en-us", takes "en" as the language and returns "$ 1234.50". `FormatDate("en-US", "2024-03-04", false)` finds "us" in the table and returns "03/04/2024", while the same call with "en-GB" finds "gb", which is not in the table, and returns "04/03/2024" as before. `FormatBytes("en_GB", 1536)` keeps its point and returns "1.50 KB".

The other inputs keep their results. "en" normalizes to itself, has no region, and so is English with the month first. "pt" and "pt-BR" have a first part other than "en", so both fields are false and each function takes the path it takes now. An empty `lang` yields an empty first part and is still not English. Stray separators do no harm, because `takeSubtag` returns an empty part for them and the search moves on to the next one.

The local string in `conventionsFor` owns the characters that the views point into, and only two `bool` values leave the function, so no view outlives its storage. The work per call is a copy of a very short string and a search through seven entries, which is negligible beside the formatting itself. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file describes how language is handled, so it has to mention the new reading of tags.

A test should pin "en", "EN", "en-US", "en_US.UTF-8", "en-Latn-US" and "en-GB" for money, sizes and a date whose day is at most 12, since such a date shows a wrong order that still looks valid. It should also pin "enm" and "pt-BR" to the non-English text, and "en-x-gb" to the month-first order. Pages also use `lang` to look up translations through `T`, and whether that lookup accepts regional tags still has to be checked separately; the formatting here does not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Builds display text for money, dates and file sizes, treating English apart from all other
- * languages. Currency goes through fixed2 and, outside English, groupThousands; dates are
+ * languages. The language tag is read by conventionsFor, which accepts any English tag ("en",
+ * "en-US", "en_GB.UTF-8") and lets its region decide only the order of day and month in a date.
+ * Currency goes through fixed2 and, outside English, groupThousands; dates are
  * validated by parseDateTime and then written from their numbers. The date helpers check in order,
  * later steps relying on lengths and ranges the earlier ones proved. Money or dates that cannot be
  * formatted come back as "-" or unchanged, not as an error.
  */
 #include "i18n/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,26 @@
 
 namespace i18n {
 namespace {
+
+// A language tag in the one spelling this file compares: lower case, "-" between the parts, and
+// without the encoding or modifier of a locale name. "en_US.UTF-8" becomes "en-us".
+std::string normalizedTag(std::string_view lang) {
+  std::string tag(lang.substr(0, lang.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    // ASCII arithmetic rather than tolower, whose result depends on the global locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// Cuts the first part off a normalized tag and returns it; rest is empty after the last part.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view part = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return part;
+}
 
 std::string fixed2(double value) {
   // The first call only measures, since a large double can need over 300 digits; the extra byte is
@@ -35,6 +58,41 @@
     out += digits[i];
   }
   return out;
+}
+
+// The region in the parts of a normalized tag that follow the language: "us" in both "us" and
+// "latn-us". Empty when there is none.
+std::string_view regionOf(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view part = takeSubtag(rest);
+    // A single character opens an extension or a private section, where two letters no longer
+    // name a region.
+    if (part.size() == 1) break;
+    // Two letters name a country, three digits a wider area, as in "en-001".
+    const bool area = part.size() == 3 && part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 2 || area) return part;
+  }
+  return {};
+}
+
+// What a language tag decides about the text.
+struct Conventions {
+  bool english;     // "$ 1234.50" rather than "1.234,50", and a decimal point in file sizes
+  bool monthFirst;  // MM/DD/YYYY rather than DD/MM/YYYY
+};
+
+Conventions conventionsFor(std::string_view lang) {
+  // The United States and its territories; other English regions put the day first.
+  static constexpr std::string_view monthFirstRegions[] = {"us", "as", "gu", "mp", "pr", "um", "vi"};
+  const std::string tag = normalizedTag(lang);
+  std::string_view rest = tag;
+  // The whole first part is compared, so a longer code such as "enm" is not taken for English.
+  if (takeSubtag(rest) != "en") return {false, false};
+  const std::string_view region = regionOf(rest);
+  // "en" alone means the American order, and so does any other English tag without a region.
+  if (region.empty()) return {true, true};
+  const auto end = std::end(monthFirstRegions);
+  return {true, std::find(std::begin(monthFirstRegions), end, region) != end};
 }
 
 struct DateTime {
@@ -105,7 +163,9 @@
 std::string FormatCurrency(std::string_view lang, double amount) {
   if (!std::isfinite(amount)) return "-";
   if (amount == 0) amount = 0;  // -0.0 is zero, not a tiny negative
-  if (lang == "en") {
+  // The region plays no part here: the amount comes without a currency, so "$ " is simply how
+  // English text marks money.
+  if (conventionsFor(lang).english) {
     return (amount < 0 ? "-$ " : "$ ") + fixed2(std::fabs(amount));
   }
   std::string text = fixed2(amount);
@@ -124,8 +184,8 @@
   auto dt = parseDateTime(text);
   if (!dt) return std::string(text);
   char buf[32];
-  bool en = lang == "en";
-  int first = en ? dt->month : dt->day, second = en ? dt->day : dt->month;
+  const bool monthFirst = conventionsFor(lang).monthFirst;
+  int first = monthFirst ? dt->month : dt->day, second = monthFirst ? dt->day : dt->month;
   if (withTime) {
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", first, second, dt->year, dt->hour, dt->minute);
   } else {
@@ -139,7 +199,7 @@
   // Chosen from the byte count: 1536 gives 1536 / 1024 = "1.50 KB", 1572864 gives "1.50 MB".
   const bool mb = bytes >= 1048576;
   std::string number = fmt::format("{:.2f}", static_cast<double>(bytes) / (mb ? 1048576.0 : 1024.0));
-  if (lang != "en")
+  if (!conventionsFor(lang).english)
     for (char& c : number)
       if (c == '.') c = ',';
   return number + (mb ? " MB" : " KB");
